While a step is open and the picture has already changed, the page's history gives wrong answers. CanUndo can say false although Undo would close the step and take the change back. CanRedo can say true although closing the step discards what could be redone, and Count ignores the pending step. Clear also leaves a step open on the cleared page, so the next End brings back a change from before the clearing. CanUndo, CanRedo and Count should answer as if the open step were closed, without closing it, and Clear should discard the page's open step too.

CanUndo, CanRedo and Count each fetch the page's QUndoStack and pass on what it says: canUndo(), canRedo() or count(). That stack holds closed steps only. A step opened by Begin lives in OpenPage and Before until End compares the picture and pushes it, so for as long as a step is open these three functions know nothing about it.

This matters because Undo and Redo do not work from the same state. By their contract they close an open step first and only then act on the stack. A caller who asks CanUndo during a stroke therefore gets an answer about a state that Undo never acts on. A control that is enabled from these answers can be wrong during the stroke.

The simplest example is an empty page 0 with a step open and a few pixels already painted. Today CanUndo(0) returns false and Count(0) returns 0, yet Undo(0) would close the step, find one command and take it back. With the change, the pending step counts as pushed: the index and the count both come out as 1, so CanUndo(0) returns true and Count(0) returns 1.

The opposite error shows up with redo. Take a page with three steps, one of them undone, so the stack's index is 2 and its count is 3. If a new step is open and the picture has changed, CanRedo returns true today because 2 is below 3. Redo would close that step first, and the push would discard the undone one, leaving nothing to redo. The new calculation gives index 3 and count 3, so CanRedo returns false. Count is 3 before and after, but now because the pending step takes the place of the undone one.

I put the calculation into one helper beside StepAt, which returns the index and count that the stack will have once the step is closed. It uses ChangedArea for the decision, because a step is made exactly when the picture differs from the saved copy. If the page has no open step, or the picture is still unchanged, the helper returns the stack's own index and count. Comparing the index with 0 and with the count is also how QUndoStack decides canUndo and canRedo outside a macro, so those cases keep their present answers.

Calling End from the three queries would be shorter, but it is the wrong tool. They are const, and a question about the history must not cut a stroke's step short just because a button is refreshed in the middle of it. Testing only whether a step is open is not enough either, since a step that has changed nothing makes no command and must not drop the redo steps. The price of the right answer is one picture comparison per query, and only when the open step belongs to the page being asked about.

The undo limit needs care. On a full stack the push also drops the oldest command, so adding one to the index without a bound would report more steps than the page can keep. With the depth of 24 that the class sets, index 24 would otherwise give 25. Taking the smaller of the index plus one and undoLimit() keeps it at 24. When some steps are undone, the undone ones go first, so an index of 20 gives 21, whatever the count was.

Clear has the same blind spot with a more lasting effect. It empties the stack but leaves OpenPage and Before alone. If page 0 has an open step with a changed picture, Clear(0) followed by End pushes a command onto the stack that was just emptied, and undoing it restores the picture from before the clearing. The new Clear resets OpenPage and releases the saved picture after emptying the stack, so End then finds nothing open and returns false.

I considered keeping the step open in Clear and taking the current picture as its new starting point. That goes wrong when the step was begun with a picture supplied by the caller, because the working picture may still belong to another page at that moment. Dropping the step is also consistent with Undo and Redo, after which no step stays open. Only the open step of the cleared page goes: Clear(1) leaves a step open on page 0, and a number without a stack still does nothing.

A test should open a step on a page without history, check that CanUndo is false, paint, and check that CanUndo is true, Count is 1 and IsOpen still holds. It should repeat this with one step undone, where CanRedo stays true until the picture changes, and on a full page, where Count stays at kDepth. For Clear, it should paint within an open step, clear the page, and check that End returns false and Count is 0, and that a step open on another page survives.

@@ -3,7 +3,9 @@
  * Begin copies the working picture, and End compares the picture with that copy through
  * ChangedArea and pushes a TPictureStep onto the page's QUndoStack. Undo and Redo first check with
  * Describes that the picture still matches the step, then let the stack paint the saved piece
- * back. One step is open at a time across all pages, tracked by OpenPage.
+ * back. One step is open at a time across all pages, tracked by OpenPage. CanUndo, CanRedo and
+ * Count answer as though that step were closed already, but leave it open; Clear drops it together
+ * with the other steps of its page.
  */
 #include "editor/pagesteps.h"
 
@@ -125,6 +127,25 @@
     return static_cast<const TPictureStep *>(stack.command(index));
 }
 
+// The index and count that a page's stack has once a step open on that page is closed.
+struct TStanding {
+    int Index;
+    int Count;
+};
+
+// open tells whether the open step belongs to the page of this stack; before is the picture that
+// step began with.
+TStanding StandingOf(const QUndoStack &stack, bool open, const QImage &before, const QImage &picture)
+{
+    // An unchanged picture makes no step, so closing it leaves the stack as it is.
+    if (!open || ChangedArea(before, picture).isEmpty())
+        return {stack.index(), stack.count()};
+    // The push drops the undone steps, so the new step becomes the last one. On a full stack the
+    // oldest step goes as well, which keeps the count at the limit.
+    const int count = std::min(stack.index() + 1, stack.undoLimit());
+    return {count, count};
+}
+
 } // namespace
 
 TPageSteps::TPageSteps(QImage *picture) : Picture(picture)
@@ -177,13 +198,18 @@
 bool TPageSteps::CanUndo(int page) const
 {
     const QUndoStack *stack = Stack(page);
-    return stack && stack->canUndo();
+    // Undo closes the open step first, so a change still in progress can be undone too.
+    return stack && StandingOf(*stack, OpenPage == page, Before, *Picture).Index > 0;
 }
 
 bool TPageSteps::CanRedo(int page) const
 {
     const QUndoStack *stack = Stack(page);
-    return stack && stack->canRedo();
+    if (!stack)
+        return false;
+    // Redo closes the open step first, and a changed picture then drops what could be redone.
+    const TStanding standing = StandingOf(*stack, OpenPage == page, Before, *Picture);
+    return standing.Index < standing.Count;
 }
 
 bool TPageSteps::Undo(int page)
@@ -221,11 +247,19 @@
 int TPageSteps::Count(int page) const
 {
     const QUndoStack *stack = Stack(page);
-    return stack ? stack->count() : 0;
+    return stack ? StandingOf(*stack, OpenPage == page, Before, *Picture).Count : 0;
 }
 
 void TPageSteps::Clear(int page)
 {
-    if (QUndoStack *stack = Stack(page))
-        stack->clear();
-}
+    QUndoStack *stack = Stack(page);
+    if (!stack)
+        return;
+    stack->clear();
+    // A step still open on this page goes too; otherwise the next End would push a change from
+    // before the clearing onto the emptied stack. A step open on another page stays open.
+    if (OpenPage == page) {
+        OpenPage = -1;
+        Before = QImage();
+    }
+}
